The kept-canvas test only compares the kept canvas with a fresh one. If the session quietly ignores a change, both canvases show the old picture and the row passes without testing anything. A row name that matches no change passes in the same way. Rows whose change is bound to be visible should fail when the picture stays as it was, and an unknown row should fail too. Please also cover nudging another layer and a layer inside the folder, multiplying an upper layer, showing a hidden folder again, undoing a delete, and several layers changing before one repaint.

The test nudges a layer, settles the kept canvas, makes the row's change, settles again and compares the result with a canvas made afresh. The final check is `worst <= 1` between `shown` and `whole`. That is the right question for the kept state, but it assumes that the change happened. Both canvases read the same session, so when an operation does nothing, both show the unchanged document and agree.

Take the "opacity" row as an example. If `setLayerOpacity(0.5)` were refused, `shown` would still hold the picture after the nudge and `whole` would hold the same one. `worst` would then be 0, or at most 1 from rounding, and the row would pass. The same happens with a misspelt row name, because the chain of `else if` branches simply ends after "zoom" and the test goes on to compare two untouched canvases.

What is missing is a reference picture taken just before the change. I keep it in `before` and compare it with `whole`, the fresh canvas, rather than with `shown`. A stale kept canvas would also look unchanged, and blaming the change for that would mislead. With `whole`, the first check says whether the change had an effect at all, and the existing check still says whether the kept canvas followed it. For the refused opacity change, the difference between `before` and `whole` is at most 1, `visiblyDiffers` returns false and the row fails with its own message.

The threshold has to be the one the comparison already allows. The existing comment says the general pass rounds some pixels one step differently from the direct one, so a difference of 1 proves nothing about the change. I give that number one name, `roundingTolerance`, and use it in both places. The limit of the old comparison stays 1.

Not every row can promise a visible change. Selecting a layer need not alter the picture. Multiplying a layer with nothing beneath it may well look the same as before, and I would have to check which neighbour `moveActiveLayer(-1)` passes and whether the two overlap. I also prefer not to guess how the mask link and the clipping mask show in this scene. These five rows therefore carry false in a second column and keep exactly the comparison they have today. The other existing rows carry true.

The reference must belong to the last step of a row. "redo" first undoes and settles, then redoes, which brings back the picture from after the nudge. Compared with that earlier picture, a correct redo would look like no change and the row would fail wrongly. A small lambda, `settleFirst`, settles the canvas and takes the reference again, so redo is measured against the undone picture. The first nudge gets a check of its own against the initial render, because every row builds on it.

Selection needs similar care, since the view has an overlay that can draw frames, and a frame moving to another layer could pass for the expected change. "folder opacity" selects the folder before it sets the opacity, so I settle between the two and only the opacity is measured. That separates two steps which used to reach the canvas together. I keep the combination in the new row that changes several layers, where selecting the folder and setting its opacity again happen before a single settle.

The new rows aim at the kept state itself. The class header says that `CanvasView` finds a change of a few layer records without walking every layer, and that it keeps the layers the direct pass may blend. The existing rows nudge the same layer twice, but they nudge neither the layer above it nor the one inside the folder. Both are cheap to add with calls the test already makes. A multiply on `upper` complements the existing blend mode row, because `upper` probably overlaps `lower` and the mode then has something to act on.

Two more rows go there and back. One hides the folder, settles, and shows it again, so its content has to return to a canvas that has already dropped it. The other deletes `upper`, settles, and undoes, so a layer comes back that the kept state no longer lists. The canvas is painted in between, so a wrong leftover would stay visible in `shown`.

The last new row nudges the active layer, hides `upper`, selects the folder and sets its opacity to 0.3, all before one settle. Today the rows mostly bring the canvas a single kind of change at a time. In the program, `synchronizeDisplay` runs after the session's changes, but nothing stops several records from differing when it compares. This row pins down that the repainted area covers all of them.

I considered checking the document instead of the picture, for example that a layer's opacity really is 0.5. That would need a different assertion for each row and still would not say whether anything visible depends on the value. Comparing pictures reuses `worstDifference`, works the same way for zoom, undo and layer edits, and fits what this test is about. I also considered requiring a minimum repainted area, but the amount the view asks to repaint is its own choice and should not be fixed here.

For unknown names I end the chain with a `QFAIL`. The rows that promise a change would already be caught by the picture check, but the five others would not, so the explicit failure is still needed. Existing row names stay as they are, though the rows run in a different order because they are grouped by what they promise. Each row builds its own session and view, so the order should not matter.

@@ -51,6 +51,16 @@
     return worst;
 }
 
+// The general pass rounds some pixels one step the other way from the direct one.
+constexpr int roundingTolerance = 1;
+
+// Whether two images of the same size differ by more than that rounding.
+bool visiblyDiffers(const QImage &a, const QImage &b)
+{
+    QPoint at;
+    return worstDifference(a, b, at) > roundingTolerance;
+}
+
 } // namespace
 
 class tst_CanvasKeptSnapshot : public QObject
@@ -64,15 +74,21 @@
 void tst_CanvasKeptSnapshot::keptCanvasShowsEachChange_data()
 {
     QTest::addColumn<QString>("change");
-    for (const char *change : {"nudge again", "add", "delete", "reorder", "hide", "show hidden", "folder opacity",
-                               "folder hidden", "opacity", "blend mode", "mask link", "clipping", "undo", "redo",
-                               "select", "zoom"})
-        QTest::newRow(change) << QString::fromLatin1(change);
+    // Whether the row's last step is bound to alter the picture. Where it is not, the row only
+    // compares the kept canvas with the fresh one.
+    QTest::addColumn<bool>("altersPicture");
+    for (const char *change : {"nudge again", "nudge above", "nudge in folder", "add", "delete", "undo delete",
+                               "hide", "show hidden", "folder opacity", "folder hidden", "show folder", "opacity",
+                               "blend mode above", "undo", "redo", "zoom", "several at once"})
+        QTest::newRow(change) << QString::fromLatin1(change) << true;
+    for (const char *change : {"reorder", "blend mode", "mask link", "clipping", "select"})
+        QTest::newRow(change) << QString::fromLatin1(change) << false;
 }
 
 void tst_CanvasKeptSnapshot::keptCanvasShowsEachChange()
 {
     QFETCH(QString, change);
+    QFETCH(bool, altersPicture);
 
     EditorSession session;
     session.createDocument(600, 400, false, 72, std::nullopt);
@@ -107,11 +123,27 @@
     };
     QImage shown(view.size(), QImage::Format_RGB32);
     view.render(&shown);
+    // The settled picture that the row's last step starts from.
+    QImage before = shown.copy();
+    const auto settleFirst = [&] {
+        settle(shown);
+        before = shown.copy();
+    };
     session.nudgeLayer(23, 9);
     settle(shown);
+    QVERIFY2(visiblyDiffers(before, shown), "the first nudge does not show");
+    before = shown.copy();
 
     if (change == "nudge again") {
         session.nudgeLayer(-41, 17);
+    } else if (change == "nudge above") {
+        session.selectLayer(upper);
+        settleFirst();
+        session.nudgeLayer(15, -12);
+    } else if (change == "nudge in folder") {
+        session.selectLayer(inside);
+        settleFirst();
+        session.nudgeLayer(30, 20);
     } else if (change == "add") {
         session.insert(solid(50, 40, 10, 200, 200, 255), QPointF(260, 240));
     } else if (change == "delete") {
@@ -125,12 +157,21 @@
         session.toggleLayerVisibility(hidden);
     } else if (change == "folder opacity") {
         session.selectLayer(folder);
+        settleFirst();
         session.setLayerOpacity(0.3);
     } else if (change == "folder hidden") {
+        session.toggleLayerVisibility(folder);
+    } else if (change == "show folder") {
+        session.toggleLayerVisibility(folder);
+        settleFirst();
         session.toggleLayerVisibility(folder);
     } else if (change == "opacity") {
         session.setLayerOpacity(0.5);
     } else if (change == "blend mode") {
+        session.setLayerBlendMode(LayerBlendMode::multiply);
+    } else if (change == "blend mode above") {
+        session.selectLayer(upper);
+        settleFirst();
         session.setLayerBlendMode(LayerBlendMode::multiply);
     } else if (change == "mask link") {
         QVERIFY(session.linkMask(lower, upper));
@@ -140,12 +181,24 @@
         session.undo();
     } else if (change == "redo") {
         session.undo();
-        settle(shown);
+        settleFirst();
         session.redo();
+    } else if (change == "undo delete") {
+        session.deleteLayer(upper);
+        settleFirst();
+        session.undo();
     } else if (change == "select") {
         session.selectLayer(upper);
     } else if (change == "zoom") {
         session.viewport.zoom *= 0.5;
+    } else if (change == "several at once") {
+        // Different layers change before the canvas is brought up to date once.
+        session.nudgeLayer(-41, 17);
+        session.toggleLayerVisibility(upper);
+        session.selectLayer(folder);
+        session.setLayerOpacity(0.3);
+    } else {
+        QFAIL("the row names no change of this test");
     }
     settle(shown);
     // Once more with nothing changed: the kept state stays as it is.
@@ -159,10 +212,13 @@
     QCoreApplication::processEvents();
     QImage whole(view.size(), QImage::Format_RGB32);
     fresh.render(&whole);
+    // Against the fresh canvas, so that a kept one left behind is told apart below.
+    if (altersPicture)
+        QVERIFY2(visiblyDiffers(before, whole), "the change left the picture as it was");
     QPoint at;
     const int worst = worstDifference(shown, whole, at);
-    // The general pass rounds some pixels one step the other way from the direct one.
-    QVERIFY2(worst <= 1, qPrintable(QStringLiteral("differs by %1 at %2, %3").arg(worst).arg(at.x()).arg(at.y())));
+    QVERIFY2(worst <= roundingTolerance,
+             qPrintable(QStringLiteral("differs by %1 at %2, %3").arg(worst).arg(at.x()).arg(at.y())));
 }
 
 QTEST_MAIN(tst_CanvasKeptSnapshot)
